Simplify the readers for counts and string lists so that each conversion rule is written once. Today the 32-bit count limit is passed in separately from the result type, and json_count32 has to unwrap a 64-bit result, rewrap its error and narrow the value by hand. json_string_list also restates the check for a single string, although json_string already reads one. Those copies can drift apart when a rule or its wording changes. Accepted values, error sentences and the signatures that callers use should stay exactly as they are.

json_unsigned always returns std::uint64_t and takes its upper bound as a separate `max` argument. For json_count that is harmless, because the result type and the bound are both 64-bit. For json_count32 the same limit is expressed twice: once as numeric_limits<std::uint32_t>::max() and once as the std::uint32_t in its own return type. Nothing ties the two together, so json_count32 needs a comment explaining why its static_cast keeps the value.

The separate result type also causes the repackaging in json_count32. It receives an expected holding 64 bits, tests it, wraps n.error() in a new std::unexpected and casts the value. None of that is a rule about counts; it only converts one expected into another. If json_unsigned is a template on the result type, the bound follows from T and both count readers become a single call. The `expected` wording stays a parameter, since the two sentences differ and should not be derived from the type.

I consider calling transform on the expected, which would shorten json_count32 as well. It would leave the bound and the result type as two separate facts, though, and it relies on the monadic members of std::expected, which some standard libraries gained later than the class itself. The template removes the cause. For the range check I prefer std::in_range<T>(n) to a comparison with numeric_limits<T>::max(), because with a 64-bit T that comparison is always false and may draw a compiler warning. std::in_range comes from <utility>, which also declares std::move. <limits> is then no longer needed, provided nothing else in the file uses numeric_limits, which a search should confirm.

The branches in json_unsigned can be flattened too. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so one early return handles everything that is not an integer. The sign check still has to be limited to values that are not stored as unsigned. Without that guard, 9223372036854775808 would be read through std::int64_t, come out negative and be refused by json_count, which accepts it today. After the sign check, get<std::uint64_t>() is safe for either storage, because a signed value that reaches it is at least 0. That keeps "-0" reading as 0.

Two inputs show that the results hold. For 4294967296, json_count32 today takes the unsigned branch, finds n greater than 4294967295 and returns "invalid value: integer out of range, expected an integer from 0 to 4294967295", after copying the error once. With the template, the value passes the integer and sign checks, std::in_range<std::uint32_t> is false, and the same sentence comes straight back. For -3, json_count gives "invalid value: negative integer, expected a non-negative integer" both before and after.

json_string_list has the smaller version of the same problem. For each element it tests is_string, builds the mismatch with "a string" and then gets the string, which is the job json_string exists to do. Calling json_string and putting the element index in front of its error keeps one definition of what a string is and how a wrong one is described. For ["a", 3] the result remains "element 1: invalid type: integer, expected a string". This depends on json_string using type_mismatch with the expectation "a string", which I should check before relying on it. The string it returns can be moved into the vector, so there is still one copy per element.

Nothing outside has to follow. The argument readers call json_count32, json_count and json_string_list through small conversion functors, and those three signatures do not change. json_unsigned sits in an unnamed namespace, so turning it into a template affects only its two callers here.

Tests should pin down the boundaries rather than the structure. For json_count32 that means 0, 4294967295, 4294967296, -3 and a floating-point number such as 1.0, which must remain a type error. For json_count, 9223372036854775808 and 18446744073709551615 guard the sign check on large unsigned values. A parsed "-0" should read as 0 in both. For the list, ["a", 3] with its full sentence is enough to fix the index and the wording.

@@ -9,7 +9,7 @@
 #include "command_args.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vusk {
 
@@ -61,40 +61,33 @@
 
 namespace {
 
-// A non-negative integer up to `max`; an integer outside the range is a value error, anything else a type
+// A non-negative integer that T can hold; an integer outside the range is a value error, anything else a type
 // error. "-0" reads as 0.
-std::expected<std::uint64_t, std::string> json_unsigned(const nlohmann::json& value, std::uint64_t max,
-                                                        std::string_view expected) {
-  std::uint64_t n = 0;
-  if (value.is_number_unsigned()) {
-    n = value.get<std::uint64_t>();
-  } else if (value.is_number_integer()) {
-    auto s = value.get<std::int64_t>();
-    // A negative integer is a value error, not a type error: -3 read as a count gives "invalid
-    // value: negative integer, expected a non-negative integer".
-    if (s < 0) return std::unexpected("invalid value: negative integer, expected " + std::string(expected));
-    n = static_cast<std::uint64_t>(s);
-  } else {
-    return std::unexpected(type_mismatch(value, expected));
-  }
+template <class T>
+std::expected<T, std::string> json_unsigned(const nlohmann::json& value, std::string_view expected) {
+  // is_number_integer is true for signed and unsigned integers alike.
+  if (!value.is_number_integer()) return std::unexpected(type_mismatch(value, expected));
+  // A negative integer is a value error, not a type error: -3 read as a count gives "invalid
+  // value: negative integer, expected a non-negative integer".
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    return std::unexpected("invalid value: negative integer, expected " + std::string(expected));
+  const auto n = value.get<std::uint64_t>();
   // For json_count32, 4294967296 passes the sign check and fails here with "integer out of range".
-  if (n > max) return std::unexpected("invalid value: integer out of range, expected " + std::string(expected));
-  return n;
+  if (!std::in_range<T>(n))
+    return std::unexpected("invalid value: integer out of range, expected " + std::string(expected));
+  return static_cast<T>(n);
 }
 
 }  // namespace
 
 std::expected<std::uint32_t, std::string> json_count32(const nlohmann::json& value) {
-  auto n = json_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "an integer from 0 to 4294967295");
-  if (!n) return std::unexpected(n.error());
-  // n is at most 4294967295 here, so the narrowing keeps its value.
-  return static_cast<std::uint32_t>(*n);
+  return json_unsigned<std::uint32_t>(value, "an integer from 0 to 4294967295");
 }
 
 std::expected<std::uint64_t, std::string> json_count(const nlohmann::json& value) {
-  // With the 64-bit maximum the range check can never fail, so only the type and the sign are
+  // With a 64-bit result the range check can never fail, so only the type and the sign are
   // checked.
-  return json_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "a non-negative integer");
+  return json_unsigned<std::uint64_t>(value, "a non-negative integer");
 }
 
 std::expected<double, std::string> json_number(const nlohmann::json& value) {
@@ -110,9 +103,9 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The first non-string element stops the read: ["a", 3] gives "element 1: invalid type:
     // integer, expected a string".
-    if (!value[i].is_string())
-      return std::unexpected("element " + std::to_string(i) + ": " + type_mismatch(value[i], "a string"));
-    out.push_back(value[i].get<std::string>());
+    auto item = json_string(value[i]);
+    if (!item) return std::unexpected("element " + std::to_string(i) + ": " + item.error());
+    out.push_back(std::move(*item));
   }
   return out;
 }
